The text box on the reading pages always shows text at one size, which is hard on users with poor eyesight. Let Ctrl with the mouse wheel enlarge or shrink the text within sensible limits. A wheel turn without Ctrl should still scroll.

ReadingPage installs its event filter on text_ alone, and the part of eventFilter that acts on an event emits PasteRequested and consumes the key press. Anything else goes to QWidget::eventFilter. Ctrl+wheel therefore gets no treatment here. QPlainTextEdit offers wheel zoom by itself only when it is read-only, so in this editable box Ctrl+wheel most likely just scrolls.

I handle this in ReadingPage because the text box belongs to it, so both the file page and the clipboard page gain it without code of their own. Wheel events are delivered to the viewport of a scroll area, so the filter on text_ is not enough and the viewport needs the same filter. I considered calling zoomIn and zoomOut for each event, but a touchpad sends many small deltas and each would count as a full step. Instead I scale the angle delta by QWheelEvent::DefaultDeltasPerStep, which is 120, and change the font's point size by that fraction.

With a 9 point font, a Ctrl+wheel event with a vertical delta of 120 leaves the size at 9 today and makes it 10 afterwards. A delta of 30 gives 9.25, so four such events also add up to one point. At 48 points another upward notch stays at 48, and the lower limit is 6. A font set in pixels reports a point size of -1, so I leave its size alone instead of letting the lower limit turn it into 6 points.

The event is accepted and consumed whenever Ctrl is the sole modifier, even at a limit, so the box does not start scrolling when the size can go no further. This does replace whatever scrolling Ctrl+wheel gives today. A plain wheel turn or one with Ctrl+Shift still passes on. The size lives only in the widget's font and is not saved. A test should send wheel events to the viewport and pin down one notch each way, a fractional delta, both limits, and an unchanged font without Ctrl.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "config/prompt.h"
 
@@ -71,6 +72,8 @@
     : QWidget(parent), text_(MakeTextBox(this, textName)) {
   // The filter lets Ctrl+V reach eventFilter before the box pastes on its own.
   text_->installEventFilter(this);
+  // Wheel events are delivered to the viewport, not to the box itself.
+  text_->viewport()->installEventFilter(this);
 }
 
 QString ReadingPage::Text() const {
@@ -93,6 +96,22 @@
           QKeyCombination(Qt::ControlModifier, Qt::Key_V)) {
     Q_EMIT PasteRequested();
     return true;
+  }
+  // Ctrl+wheel sizes the text, one point to a wheel notch, between 6 and 48 points. Touchpads send
+  // smaller deltas, which give fractions of a point.
+  if (event->type() == QEvent::Wheel && watched == text_->viewport()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() == Qt::ControlModifier) {
+      QFont font = text_->font();
+      // A font set in pixels has no point size (-1) and is left alone.
+      if (font.pointSizeF() > 0) {
+        const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        font.setPointSizeF(qBound(qreal(6), font.pointSizeF() + notches, qreal(48)));
+        text_->setFont(font);
+      }
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
